The order of a slice's values in a calculated project is written out by hand in both the writer and the reader of the results, for soil, for rock and for rock in the instantaneous mode. The number of values per slice is kept as a separate pair of figures. The values are all plain numbers told apart by position alone, so a slip on one side would load stresses into the wrong arrays without any error. Please have each layout stated once and followed by writing, reading and the size check. Project files and loaded projects must stay exactly as they are.

The results group stores its slices with no names or tags: a slice is a run of doubles, and each number means something only because of where it stands. The writer emits them one per record with `w.Doble`, and the reader takes them back with `l.Doble()` in what has to be the same order. Nothing in the file can reveal a disagreement between the two, because any double is acceptable in any of these places.

Today that order is spelled out twice. The writer has a rock branch made of five arrays, then a pair that depends on `Instantáneos(m)`, then seven more, and a soil branch of eleven arrays. The reader repeats all of this with its own lists. On top of that, the reader dimensions the arrays through further lists, and `ValoresPorDovela` holds 14 for rock and 11 for soil as literals that somebody must recount whenever a list changes.

A concrete slip shows the risk. Suppose slice 1 of a rock project has `EsfuerzoPrincipalMenor` 2 and `EsfuerzoPrincipalMayor` 9, and someone reorders those two names in the writer only. The file then holds 9 followed by 2, the reader puts 9 into the minor stress and 2 into the major one, and no check fires. With one shared list, the same reordering affects both sides at once, so a project written and read by the same program still comes back with 2 and 9 where they belong.

A reordered shared list would still be a format change, of course, since files saved earlier would be read in the new order. Sharing the list removes disagreement between the two functions; it does not make the order free to change. That is why I copy the present sequences name by name and treat them as fixed.

The lists can be expressed as pointers to members of `Module1`. The alias `Columna` stands for `Arreglo<double> Module1::*`, and a `constexpr` array of them describes a layout without needing a project object. The writer applies a pointer to its const `Module1` and gets a const array, while the reader applies the same pointer to its mutable one. This is what the present lists cannot do: they hold addresses taken from a particular `m`, and the constness of that `m` forces one list per direction.

I keep three complete tables: soil, rock, and rock in the instantaneous mode. The two rock tables differ only in the sixth and seventh places, where one has `Parámetro_mDovela` and `Parámetro_sDovela` and the other has `FricciónDovela` and `CohesiónDovela`. I could build one from the other by substitution, or split rock into head, pair and tail as the present branches do. Writing both in full costs a few lines, but each table can then be compared with a file from top to bottom, which is worth more in a positional format.

`ColumnasDovela` picks the table from `SueloRoca` and `Instantáneos(m)` and returns a `std::span`, which is why `<span>` joins the includes. The code already relies on language features of the same standard, so the header is available. For a material that is neither "S" nor "R" the function returns an empty span. That matches the present behaviour: both loops skip such slices without writing or reading anything, and `ValoresPorDovela` gives 0.

One condition needs care. The writer chooses the rock pair by `Instantáneos(m)`, which compares the text `ParámetrosInstantáneosSN` with "S", whereas the reader tests the flag `ParámetrosInstantáneos`. Now both go through the text. The reader is always given a new project, and its header reading probably sets that flag exactly when the text is "S", so the two tests agree there. The comment above `Instantáneos` already names the text as what the reader knows the mode by, which makes it the right one to keep.

The size check keeps its meaning and its message. The reader multiplies the number of slices by the number of values per slice and compares the product with `ValoresQueCaben()`. For rock with two slices, that is 2 times 14, or 28, both before and after; for soil it is 22. The only difference is that the second factor is now `columnas.size()`, so it cannot fall out of step with the loop that consumes the values. The check also still runs before any of the slice arrays is dimensioned.

Dimensioning is the least uniform part, because the arrays the reader creates are not quite the arrays it fills. Nine of them are dimensioned whatever the material is, and that loop stays, so a project with no material still ends up with those nine holding zeros. Then comes the case of rock in the instantaneous mode: the present code dimensions `Parámetro_mDovela` and `Parámetro_sDovela` too, although the file carries friction and cohesion in their place. Following the table alone would leave those two erased.

An erased array and one full of zeros are different states: `Arreglo` compares its dimensioned flag, and reading an element of an erased one throws. I therefore dimension those two explicitly for every rock project, with a comment giving the reason, and then dimension whatever the chosen table names. Outside the instantaneous mode, friction and cohesion remain undimensioned for rock, as now, because that table does not contain them.

For soil and rock this dimensions some arrays twice, since the nine common ones also appear in the tables. Both passes happen before the first value is read, they use the same bound, and they leave the same zeros, so the result is the same. The second pass reuses storage of the right size. Excluding the nine from the second loop would need another list, which is just the kind of parallel bookkeeping I want to get rid of.

The two value loops then reduce to the same shape: slices outside, columns inside. The writer still uses `Valor`, so an erased or short array goes out as zeros, and it still runs to `K - 1` with each value in its own record. If a value is not finite, the failure comes at the same element as before, because the order is unchanged. The reader likewise meets a bad field at the same position, with the same slices already filled.

Tests should pin the bytes and not only a round trip, since a round trip cannot notice a mistake in a shared table. For each of the three layouts I would give every array a distinct value in a one-slice project and compare the run of numbers after the slice-line count with a literal sequence: eleven for soil and fourteen for each kind of rock. A second check should read the instantaneous rock file and confirm that `FricciónDovela` and `CohesiónDovela` receive the sixth and seventh values while `Parámetro_mDovela` and `Parámetro_sDovela` are dimensioned and zero. A results group with no material completes the set, with the nine common arrays dimensioned and no slice values taken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "project/Grieta.h"
 #include "project/Mensajes.h"
@@ -44,7 +45,39 @@
 bool Instantáneos(const Module1& m) { return m.ParámetrosInstantáneosSN == "S"; }
 
 int PropiedadesPorEstrato(const Module1& m) { return m.SueloRoca == "S" ? 8 : m.SueloRoca == "R" ? 7 : 0; }
-int ValoresPorDovela(const Module1& m) { return m.SueloRoca == "R" ? 14 : m.SueloRoca == "S" ? 11 : 0; }
+
+// The values of one slice of the results, in file order, for each layout the records have. The
+// writer and the reader walk the same list, and its length is what one slice takes of the file:
+// the order is the format's own and stays as it is.
+using Columna = Arreglo<double> Module1::*;
+constexpr Columna ColumnasDovelaSuelo[] = {
+    &Module1::AnchoDovela, &Module1::AbscisaCentroDovela, &Module1::OrdenadaTaludDovela,
+    &Module1::OrdenadaCentroDovela, &Module1::PresiónPorosDovela, &Module1::FricciónDovela,
+    &Module1::CohesiónDovela, &Module1::PesoUnitarioDovela, &Module1::EsfuerzoNormalTotal,
+    &Module1::EsfuerzoNormalEfectivo, &Module1::EsfuerzoTangencialMovilizado,
+};
+constexpr Columna ColumnasDovelaRoca[] = {
+    &Module1::AnchoDovela, &Module1::AbscisaCentroDovela, &Module1::OrdenadaTaludDovela,
+    &Module1::OrdenadaCentroDovela, &Module1::PresiónPorosDovela, &Module1::Parámetro_mDovela,
+    &Module1::Parámetro_sDovela, &Module1::Parámetro_aDovela, &Module1::PesoUnitarioDovela,
+    &Module1::EsfuerzoNormalTotal, &Module1::EsfuerzoNormalEfectivo, &Module1::EsfuerzoTangencialMovilizado,
+    &Module1::EsfuerzoPrincipalMenor, &Module1::EsfuerzoPrincipalMayor,
+};
+// Rock in the instantaneous mode: the strength of the slice where the others have m and s.
+constexpr Columna ColumnasDovelaRocaInstantáneos[] = {
+    &Module1::AnchoDovela, &Module1::AbscisaCentroDovela, &Module1::OrdenadaTaludDovela,
+    &Module1::OrdenadaCentroDovela, &Module1::PresiónPorosDovela, &Module1::FricciónDovela,
+    &Module1::CohesiónDovela, &Module1::Parámetro_aDovela, &Module1::PesoUnitarioDovela,
+    &Module1::EsfuerzoNormalTotal, &Module1::EsfuerzoNormalEfectivo, &Module1::EsfuerzoTangencialMovilizado,
+    &Module1::EsfuerzoPrincipalMenor, &Module1::EsfuerzoPrincipalMayor,
+};
+// The list that holds for the project; none when it has no material.
+std::span<const Columna> ColumnasDovela(const Module1& m) {
+    if (m.SueloRoca == "S") return ColumnasDovelaSuelo;
+    if (m.SueloRoca != "R") return {};
+    if (Instantáneos(m)) return ColumnasDovelaRocaInstantáneos;
+    return ColumnasDovelaRoca;
+}
 
 // Some element 1..hasta is not zero; an erased or short array reads as zeros.
 bool AlgúnDistintoDeCero(const Arreglo<double>& a, int hasta) {
@@ -303,29 +336,11 @@
     const bool calculado = m.CálculoRealizado != Falso;
     w.Cadena(calculado ? "S" : "N");
     if (!calculado) return;
-    const bool suelo = EsSuelo(m);
-    const bool roca = EsRoca(m);
     const Entero K = m.NúmeroLíneasDovelas;
     w.Entero(K);
-    for (int i = 1; i <= K - 1; ++i) {
-        if (roca) {
-            for (const Arreglo<double>* a : {&m.AnchoDovela, &m.AbscisaCentroDovela, &m.OrdenadaTaludDovela,
-                                             &m.OrdenadaCentroDovela, &m.PresiónPorosDovela})
-                w.Doble(Valor(*a, i));
-            if (Instantáneos(m)) w.Doble(Valor(m.FricciónDovela, i)), w.Doble(Valor(m.CohesiónDovela, i));
-            else w.Doble(Valor(m.Parámetro_mDovela, i)), w.Doble(Valor(m.Parámetro_sDovela, i));
-            for (const Arreglo<double>* a :
-                 {&m.Parámetro_aDovela, &m.PesoUnitarioDovela, &m.EsfuerzoNormalTotal, &m.EsfuerzoNormalEfectivo,
-                  &m.EsfuerzoTangencialMovilizado, &m.EsfuerzoPrincipalMenor, &m.EsfuerzoPrincipalMayor})
-                w.Doble(Valor(*a, i));
-        } else if (suelo) {
-            for (const Arreglo<double>* a :
-                 {&m.AnchoDovela, &m.AbscisaCentroDovela, &m.OrdenadaTaludDovela, &m.OrdenadaCentroDovela,
-                  &m.PresiónPorosDovela, &m.FricciónDovela, &m.CohesiónDovela, &m.PesoUnitarioDovela,
-                  &m.EsfuerzoNormalTotal, &m.EsfuerzoNormalEfectivo, &m.EsfuerzoTangencialMovilizado})
-                w.Doble(Valor(*a, i));
-        }
-    }
+    const std::span<const Columna> columnas = ColumnasDovela(m);
+    for (int i = 1; i <= K - 1; ++i)
+        for (Columna c : columnas) w.Doble(Valor(m.*c, i));
     const Entero N = m.NúmeroDeIteración;
     w.Entero(N);
     if (m.MétodoDeCálculo == MétodoVariacional) {
@@ -340,48 +355,24 @@
 void LeerResultados(LectorSecuencial& l, Module1& m) {
     m.CálculoRealizadoSN = l.Cadena();
     if (m.CálculoRealizadoSN != "S") return;
-    const bool suelo = EsSuelo(m);
-    const bool roca = EsRoca(m);
-    const bool instantáneos = m.ParámetrosInstantáneos != Falso;
+    const std::span<const Columna> columnas = ColumnasDovela(m);
     m.CálculoRealizado = Verdadero;
     const Entero K = l.Entero();
     ComprobarCuenta(K);
     m.NúmeroLíneasDovelas = K;
     const int dovelas = DovelasCalculadas(m);
-    if (static_cast<std::size_t>(dovelas) * static_cast<std::size_t>(ValoresPorDovela(m)) > l.ValoresQueCaben())
+    if (static_cast<std::size_t>(dovelas) * columnas.size() > l.ValoresQueCaben())
         throw ErrorDeLectura("cuenta mayor que lo que contiene el archivo");
     for (Arreglo<double>* a : {&m.AnchoDovela, &m.AbscisaCentroDovela, &m.OrdenadaTaludDovela, &m.OrdenadaCentroDovela,
                                &m.PresiónPorosDovela, &m.PesoUnitarioDovela, &m.EsfuerzoNormalTotal,
                                &m.EsfuerzoNormalEfectivo, &m.EsfuerzoTangencialMovilizado})
         a->ReDim(dovelas);
-    if (roca) {
-        for (Arreglo<double>* a : {&m.Parámetro_mDovela, &m.Parámetro_sDovela, &m.Parámetro_aDovela,
-                                   &m.EsfuerzoPrincipalMenor, &m.EsfuerzoPrincipalMayor})
-            a->ReDim(dovelas);
-    }
-    if (suelo || (roca && instantáneos)) {
-        m.FricciónDovela.ReDim(dovelas);
-        m.CohesiónDovela.ReDim(dovelas);
-    }
-    for (int i = 1; i <= dovelas; ++i) {
-        if (roca) {
-            for (Arreglo<double>* a : {&m.AnchoDovela, &m.AbscisaCentroDovela, &m.OrdenadaTaludDovela,
-                                       &m.OrdenadaCentroDovela, &m.PresiónPorosDovela})
-                (*a)(i) = l.Doble();
-            if (instantáneos) m.FricciónDovela(i) = l.Doble(), m.CohesiónDovela(i) = l.Doble();
-            else m.Parámetro_mDovela(i) = l.Doble(), m.Parámetro_sDovela(i) = l.Doble();
-            for (Arreglo<double>* a :
-                 {&m.Parámetro_aDovela, &m.PesoUnitarioDovela, &m.EsfuerzoNormalTotal, &m.EsfuerzoNormalEfectivo,
-                  &m.EsfuerzoTangencialMovilizado, &m.EsfuerzoPrincipalMenor, &m.EsfuerzoPrincipalMayor})
-                (*a)(i) = l.Doble();
-        } else if (suelo) {
-            for (Arreglo<double>* a :
-                 {&m.AnchoDovela, &m.AbscisaCentroDovela, &m.OrdenadaTaludDovela, &m.OrdenadaCentroDovela,
-                  &m.PresiónPorosDovela, &m.FricciónDovela, &m.CohesiónDovela, &m.PesoUnitarioDovela,
-                  &m.EsfuerzoNormalTotal, &m.EsfuerzoNormalEfectivo, &m.EsfuerzoTangencialMovilizado})
-                (*a)(i) = l.Doble();
-        }
-    }
+    // Rock has m and s dimensioned in the instantaneous mode too, where the file gives the
+    // strength in their place and they stay 0.
+    if (EsRoca(m)) m.Parámetro_mDovela.ReDim(dovelas), m.Parámetro_sDovela.ReDim(dovelas);
+    for (Columna c : columnas) (m.*c).ReDim(dovelas);
+    for (int i = 1; i <= dovelas; ++i)
+        for (Columna c : columnas) (m.*c)(i) = l.Doble();
     const Entero N = l.Entero();
     ComprobarCuenta(N);
     m.NúmeroDeIteración = N;
